VDatabase::SqlSelect takes a query either as plain text or as a shape with bound values, but the kit's SQL tests only send plain text. If a query with bound values reached the SQL trace with its placeholders instead of its values, or with the wrong cursor options, or ran on past a termination signal, these tests would not notice. Please extend them to queries with bound values: the trace should show the values in place, quotes included, with each query's own cursor options, and a pending SIGINT should stop a long one.

VDatabase has two SqlSelect overloads, one for a std::string and one for a StatementWithValues, and the two tests here only use the first. In the trace test the kit query is the literal "SELECT name FROM clippingSetTable" with options 1, 2, 3. In the signal test the query on the copy is longQuery, also plain text. The second overload keeps its shape prepared on the connection, so it probably takes a partly different route to SQLite, and that route deserves the same two promises.

The trace check also has a limit of its own. The lambda compares every kit query's cursor options with the fixed list 1, 2, 3 and then stores only the text in kit. That works for one query, but a second one with other options would fail inside the lambda, even when the trace reports it correctly. Sending every query with 1, 2, 3 would avoid that, but it could not show that each query carries its own options.

So I store the text and the options together and compare the whole sequence once, after the connection is gone. A pair of a string and a vector of int32_t is enough: it already has equality, and GoogleTest prints both halves on a mismatch, whereas a small struct would need its own comparison and printer. The options have to be copied inside the lambda, because origin.cursor is a pointer that I should not assume outlives the call. The existing ASSERT_NE on that pointer still guards the copy. The check on 1, 2, 3 is not lost, since it becomes the options half of the first expected entry.

For the bound queries I use one shape with two placeholders, on RecID and creationDateTime, and send it twice. The fixture row is made by AddSet(1, 1, "Work", 0), whose default creation time is 2005-03-04 05:06:07. Binding the integer 1 and that text should find exactly one record. With options 3, 1, 2 the expected trace text is the shape with RecID = 1 and creationDateTime = '2005-03-04 05:06:07'. Under the present lambda the same call would fail against 1, 2, 3, whatever its text looked like.

The second call binds 2 and the text it's, and leaves the cursor options at their defaults, which VDatabase declares as 1, 2, 1. The trace promises literal form with quotes doubled, so the expected text ends in 'it''s'. No row matches, and an empty result is not an SQL error, so I expect a cursor with a RecordCount of 0 and not a null pointer. Reusing the shape also shows that the second run reports and uses its own values, not those left over from the first.

I write the expected texts out literally. Calling TraceText on the same statement would be shorter, but the test would then agree with any mistake TraceText itself makes. I leave a BLOB value out, because its form is X'hex' and the declaration does not say whether the hex digits are upper or lower case. An expectation there would rest on a guess.

Checking RecordCount ties the trace to what actually ran. A trace could show the right values while the statement was bound wrongly, and the 1 and 0 would reveal that. Both checks follow an ASSERT_NE on the cursor, so a rejected query ends the test cleanly and no null pointer is dereferenced.

In the signal test I repeat the counting query with its limit of 2000000 bound to a placeholder. The signal set by PendingSignalGuard stays pending after a quit is requested, which the present code already relies on: it calls ResetQuit and then expects the text query to raise EndException. A second ResetQuit gives the bound query the same starting point, and without it the earlier request would still stand. I then expect EndException, QuitSignal equal to SIGINT and an exit code of 128 + SIGINT. An SQL error would give a null cursor and no exception, so EXPECT_THROW cannot pass on a mistyped query. I do not rerun the interrupted shape to completion, since recovery after a stop is a separate question from stopping.

Apart from that, only the include for std::pair and the comment above the trace test have to follow. The comment speaks of a caller's query with its cursor options, and it should now mention the bound values too. The checks on the platform's own statements keep using the own list of plain strings, because those statements carry no cursor. Nothing outside the tests needs to change, as both overloads and the statement types are already declared in headers that this code reaches.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/QuitRequest.h"
@@ -16,16 +17,20 @@
 namespace fs = std::filesystem;
 using namespace kittest;
 
+// A caller's query as the trace saw it: its text, and its cursor's location, lock and direction.
+using TracedQuery = std::pair<std::string, std::vector<int32_t>>;
+
 // The trace sees every statement of the conversion and of opening the copy as
-// the kit's own work, a caller's query as the kit's with its cursor options,
-// and none of them as a store's.
+// the kit's own work, a caller's query as the kit's with its bound values in
+// place and its cursor options, and none of them as a store's.
 TEST(Valentina, TheTraceSeesTheKitsStatementsAsItsOwn) {
   ScratchDir dir("v4trace");
   {
     V4File file(dir / "old");
     file.AddSet(1, 1, "Work", 0);
   }
-  std::vector<std::string> own, kit;
+  std::vector<std::string> own;
+  std::vector<TracedQuery> kit;
   {
     testsupport::ScopedSQLTrace tracing([&](const std::string& text, const SQLOrigin& origin) {
       if (origin.sender == SQLOrigin::Sender::Platform) {
@@ -34,16 +39,29 @@
       } else {
         ASSERT_EQ(origin.sender, SQLOrigin::Sender::Kit) << text;
         ASSERT_NE(origin.cursor, nullptr) << text;
-        EXPECT_EQ(std::vector<int32_t>({origin.cursor->location, origin.cursor->lock, origin.cursor->direction}),
-                  std::vector<int32_t>({1, 2, 3}));
-        kit.push_back(text);
+        kit.push_back({text, {origin.cursor->location, origin.cursor->lock, origin.cursor->direction}});
       }
     });
     Convert(dir / "old", dir / "copy");
     auto copy = OpenConverted(dir / "copy");
     ASSERT_NE(copy->SqlSelect("SELECT name FROM clippingSetTable", 1, 2, 3), nullptr);
+
+    // One shape sent twice: each time with its own values and its own cursor options.
+    const std::string shape = "SELECT name FROM clippingSetTable WHERE RecID = ? AND creationDateTime = ?";
+    auto match = copy->SqlSelect(
+        StatementWithValues{shape, {SQLValue::Integer(1), SQLValue::Text("2005-03-04 05:06:07")}}, 3, 1, 2);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->RecordCount(), 1);
+    auto noMatch = copy->SqlSelect(StatementWithValues{shape, {SQLValue::Integer(2), SQLValue::Text("it's")}});
+    ASSERT_NE(noMatch, nullptr);
+    EXPECT_EQ(noMatch->RecordCount(), 0);
   }
-  EXPECT_EQ(kit, std::vector<std::string>{"SELECT name FROM clippingSetTable"});
+  const std::vector<TracedQuery> sent = {
+      {"SELECT name FROM clippingSetTable", {1, 2, 3}},
+      {"SELECT name FROM clippingSetTable WHERE RecID = 1 AND creationDateTime = '2005-03-04 05:06:07'", {3, 1, 2}},
+      {"SELECT name FROM clippingSetTable WHERE RecID = 2 AND creationDateTime = 'it''s'", {1, 2, 1}},
+  };
+  EXPECT_EQ(kit, sent);
   auto has = [&](const std::string& text) { return std::find(own.begin(), own.end(), text) != own.end(); };
   EXPECT_TRUE(has("PRAGMA quick_check"));
   EXPECT_TRUE(has("SELECT * FROM pragma_table_info('clippingFlavorTable')"));
@@ -78,6 +96,15 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000) SELECT count(*) FROM n";
   EXPECT_THROW(db->SqlSelect(longQuery), EndException);
   EXPECT_EQ(QuitSignal(), SIGINT);
+
+  // The same work with its limit bound, through the connection's prepared shapes.
+  ResetQuit();
+  const StatementWithValues longBoundQuery{
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT count(*) FROM n",
+      {SQLValue::Integer(2000000)}};
+  EXPECT_THROW(db->SqlSelect(longBoundQuery), EndException);
+  EXPECT_EQ(QuitSignal(), SIGINT);
+  EXPECT_EQ(QuitExitCode(), 128 + SIGINT);
 }
 
 }  // namespace
